The boundary condition tests follow the host's boundary list through too little. A component is recognised by the constant of its first fraction, so a list change that mixed up the other fractions would pass. Most edge positions, growing by count, and several changes made before one save are untested, and the order of components is not checked after a reload. Please extend the tests so that whole components are followed through these changes and through saving and reloading, including a first boundary added to an empty list, because a value on the wrong boundary silently alters the simulation.

The conditions list must keep one component per boundary of the host's list, and each component must stay with its boundary when that list changes. The tests trace this with Tag, which writes a number into a component, and Tags, which reads the numbers back in the current order. What the table of list changes proves about values staying with their boundary depends on what these two helpers look at.

At present they look at very little. Tag sets Constant on GetItem(1) of each component, and Tags reads only that same value. The documents in the table have three fractions per boundary, so two of the three values in each component carry no mark. If a move carried the first value along and left the second behind, the table would still pass.

I take a component whose starting number is 1, with the second fraction's constant wrongly replaced by 2. The present Tags reads the first constant and returns 1, which looks right. With every value tagged and compared, the loop in Tags finds 2 where it expects 1 and returns -1 for that component, and no row of the table expects -1.

The tag should also set the boundary type, not just the constant. An untouched value is a zero gradient, type 2, with constant 0. If Tag makes its values specified, type 1, then Tags can require type 1 for a positive tag and type 2 for tag 0. A component reported as new is then known to have its default type in every fraction, rather than merely a constant of 0.

The type matters for the reload as well. I want to read the tags from a reloaded document, and a zero-gradient value has no use for its constant, so relying on that constant being written would be a guess. For specified values the move test already expects 0.04 to come back after Load, which makes type 1 the safe choice for a tag that has to survive a save.

The reload check in the table currently compares only text with text: the document's ToText against the ToText of its reloaded copy. That proves the text is stable, but not that it is right. If saving wrote two components in the wrong order, the reloaded copy would probably write the same wrong order again, and the two texts would agree. Comparing Tags of the reloaded document with the expected tags closes that hole, and the text comparison stays beside it.

The positions in the table need widening too. The shared list code accepts Insert and Delete for indexes from 1 to the item count, accepts MoveUp from 2 to the count, and accepts MoveDown from 1 to one below the count. Off-by-one mistakes show exactly at those limits, so I add index 0, the last place, and one past the last. With four boundaries, Insert(5, 1) must leave {1, 2, 3, 4} alone, while Insert(1, 1) must give {0, 1, 2, 3, 4}.

SetItemCount deserves the same care, since the neighbouring rows only shrink the list or pass a negative count. Growing to six should give {1, 2, 3, 4, 0, 0}, an equal count should change nothing, and a count of 0 should empty the list. The most telling row shrinks to two and then grows back to four: the expected tags are {1, 2, 0, 0}, because the boundaries that return are new and must not inherit the values of the ones that were dropped.

Each row of the table starts from a fresh document, which keeps failures easy to read but never combines changes. The list renumbers its items lazily after an insert or a delete, whereas a swap sets the positions of its two items at once, so an insert followed by a move is worth checking in its own right. A separate test that runs several steps on one document fits better than longer lambdas in the table, because it can check the state after each step.

That sequence also lowers the number of fractions from three to two halfway through. The tags must not change at that point, because the remaining two values of each component keep their numbers, and a boundary appended later must start with two values. I do not raise the number of fractions in this sequence: a tagged component would then hold a fresh zero gradient beside its tagged values, and Tags would rightly return -1. The sequence ends at {0, 4, 3, 0}, and only then is the document saved and reloaded.

Raising the number of fractions after an insertion belongs in the test about fraction counts. There a boundary is inserted at place 1 while the model has one fraction, and the present check stops at the value count of that new boundary. The type 1 set earlier on boundary 2 should now be found at place 3, and the inserted boundary should have type 2. Going back to three fractions should then give all four boundaries three values, with types 2 in the second and third.

The test without open boundaries only looks at a setup that starts empty. It can go on with the same document: Append on the host's list should create one component with two values, matching the setup's two fractions, and IsDlgUsedInSetup should turn true. Deleting that boundary should bring back a count of 0 and an unused dialog. I leave out a second ValidateAll there, since whether the host accepts a freshly appended boundary is a separate question.

The move test reloads once and stops. Moving the boundaries back in the reloaded document shows that components read from a file follow the host just as those in the first document do. After MoveUp(2, 1) the titles should read B1 and B2, the constant 0.04 should be at the first boundary again, and the land type at the second. Making the same move in the first document lets the two texts be compared once more.

No existing expectation is weakened: for the documents in the table Tags still returns the same numbers as before, only under stricter conditions. The comments that describe the tag have to change with it, both above Tag and at the top. Nothing outside the tests needs to change, because the expectations follow from how the list classes already treat positions and counts.

@@ -4,7 +4,8 @@
  * and check data files. Each test builds a fresh setup with NewSetup, changes it through the
  * host's boundary names, the model definition or the values themselves, then compares node state,
  * the text from ToText, a reload of that text through Load, or the messages of ValidateAll. Tag
- * and Tags mark components by their starting position so reorderings can be traced.
+ * and Tags mark every value of a component with its starting position so reorderings can be
+ * traced.
  */
 #include "ConditionsTestSupport.h"
 #include "fem/SimulationPeriodKiv.h"
@@ -22,19 +23,33 @@
 namespace {
 CMTBoundaryConditionsKiv* Conditions(CSetupDocument& doc) { return MTBoundaryConditions(doc.Module()); }
 
-// Each component's first value carries its boundary's original number as a constant, so
-// that the components can be followed through the host's changes.
+// Every value of a component becomes a specified constant, its boundary's original number, so
+// that whole components can be followed through the host's changes and through a save.
 void Tag(CSetupDocument& doc) {
     // Components are numbered from 1, so the loop runs up to and including GetItemCount.
     CMTBoundaryConditionsKiv* bc = Conditions(doc);
     for (int i = 1; i <= bc->GetItemCount(); ++i)
-        bc->GetItem(i)->GetItem(1)->Constant(i);
-}
+        for (int f = 1; f <= bc->GetItem(i)->GetItemCount(); ++f) {
+            bc->GetItem(i)->GetItem(f)->Type(1);
+            bc->GetItem(i)->GetItem(f)->Constant(i);
+        }
+}
+// The number each component carries: 0 for one made after Tag, -1 for one that has no values
+// or whose values do not belong together.
 std::vector<double> Tags(CSetupDocument& doc) {
     std::vector<double> out;
     CMTBoundaryConditionsKiv* bc = Conditions(doc);
-    for (int i = 1; i <= bc->GetItemCount(); ++i)
-        out.push_back(bc->GetItem(i)->GetItemCount() ? bc->GetItem(i)->GetItem(1)->Constant() : -1);
+    for (int i = 1; i <= bc->GetItemCount(); ++i) {
+        const int fractions = bc->GetItem(i)->GetItemCount();
+        double tag = fractions ? bc->GetItem(i)->GetItem(1)->Constant() : -1;
+        for (int f = 1; f <= fractions && tag >= 0; ++f) {
+            const CMTBoundaryConditionsComponentItemKiv* value = bc->GetItem(i)->GetItem(f);
+            // Tagged values are specified ones; a new value is a zero gradient.
+            if (value->Constant() != tag || value->Type() != (tag > 0 ? 1 : 2))
+                tag = -1;
+        }
+        out.push_back(tag);
+    }
     return out;
 }
 std::vector<CString> Titles(CSetupDocument& doc) { return testsupport::Titles(Conditions(doc)); }
@@ -105,6 +120,14 @@
     EXPECT_FALSE(Conditions(*doc)->IsDlgUsedInSetup());
     // ValidateAll returns 1 when nothing is reported, so an empty list still validates.
     EXPECT_EQ(doc->ValidateAll(), 1);
+    // The first boundary the host gets brings the list into use; losing it ends that again.
+    doc->GetBoundaryNames()->Append();
+    ASSERT_EQ(Conditions(*doc)->GetItemCount(), 1);
+    EXPECT_EQ(Conditions(*doc)->GetItem(1)->GetItemCount(), 2);
+    EXPECT_TRUE(Conditions(*doc)->IsDlgUsedInSetup());
+    doc->GetBoundaryNames()->Delete(1, 1);
+    EXPECT_EQ(Conditions(*doc)->GetItemCount(), 0);
+    EXPECT_FALSE(Conditions(*doc)->IsDlgUsedInSetup());
 }
 
 TEST(BoundaryConditions, ComponentsFollowEveryChangeOfTheBoundaryList) {
@@ -127,6 +150,26 @@
         {"move the first up", [](CBoundaryNamesKiv* b) { b->MoveUp(1, 1); }, {1, 2, 3, 4}},
         {"shrink", [](CBoundaryNamesKiv* b) { b->SetItemCount(2, 1); }, {1, 2}},
         {"negative count", [](CBoundaryNamesKiv* b) { b->SetItemCount(-3, 1); }, {}},
+        // The first and last places, and the indexes just outside them.
+        {"insert before the first", [](CBoundaryNamesKiv* b) { b->Insert(1, 1); }, {0, 1, 2, 3, 4}},
+        {"insert one past the last", [](CBoundaryNamesKiv* b) { b->Insert(5, 1); }, {1, 2, 3, 4}},
+        {"insert at 0", [](CBoundaryNamesKiv* b) { b->Insert(0, 1); }, {1, 2, 3, 4}},
+        {"delete the last", [](CBoundaryNamesKiv* b) { b->Delete(4, 1); }, {1, 2, 3}},
+        {"delete at 0", [](CBoundaryNamesKiv* b) { b->Delete(0, 1); }, {1, 2, 3, 4}},
+        {"move the last up", [](CBoundaryNamesKiv* b) { b->MoveUp(4, 1); }, {1, 2, 4, 3}},
+        {"move up past the end", [](CBoundaryNamesKiv* b) { b->MoveUp(5, 1); }, {1, 2, 3, 4}},
+        {"move the last down", [](CBoundaryNamesKiv* b) { b->MoveDown(4, 1); }, {1, 2, 3, 4}},
+        {"move down at 0", [](CBoundaryNamesKiv* b) { b->MoveDown(0, 1); }, {1, 2, 3, 4}},
+        {"grow", [](CBoundaryNamesKiv* b) { b->SetItemCount(6, 1); }, {1, 2, 3, 4, 0, 0}},
+        {"same count", [](CBoundaryNamesKiv* b) { b->SetItemCount(4, 1); }, {1, 2, 3, 4}},
+        {"zero count", [](CBoundaryNamesKiv* b) { b->SetItemCount(0, 1); }, {}},
+        // Boundaries that come back are new ones, without the values of those dropped.
+        {"shrink and grow again",
+         [](CBoundaryNamesKiv* b) {
+             b->SetItemCount(2, 1);
+             b->SetItemCount(4, 1);
+         },
+         {1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         // Three fractions and four boundaries, with a fresh document for each case so that the
@@ -145,10 +188,56 @@
             EXPECT_EQ(bc->GetItem(i)->GetItemCount(), 3) << c.what;
         }
         // A new component is unnamed until the next save, then named like its boundary.
-        EXPECT_EQ(Load(doc->ToText())->ToText(), doc->ToText()) << c.what;
+        const auto reloaded = Load(doc->ToText());
+        EXPECT_EQ(reloaded->ToText(), doc->ToText()) << c.what;
+        // Equal texts could both hold the components in a wrong order; the tags could not.
+        EXPECT_EQ(Tags(*reloaded), c.tags) << c.what;
         for (int i = 1; i <= bc->GetItemCount(); ++i)
             EXPECT_EQ(bc->GetItem(i)->GetSectionName(), names->GetItem(i)->GetSectionName());
     }
+}
+
+TEST(BoundaryConditions, SeveralChangesBeforeOneSaveAreFollowedTogether) {
+    struct Step {
+        const char* what;
+        void (*change)(CSetupDocument&);
+        std::vector<double> tags;  // 0: a new component
+        int fractions;
+    };
+    // One document takes all steps in turn, so each starts from the order the last one left.
+    const Step steps[] = {
+        {"insert first", [](CSetupDocument& d) { d.GetBoundaryNames()->Insert(1, 1); },
+         {0, 1, 2, 3, 4}, 3},
+        {"move the new one down", [](CSetupDocument& d) { d.GetBoundaryNames()->MoveDown(1, 1); },
+         {1, 0, 2, 3, 4}, 3},
+        {"fewer fractions",
+         [](CSetupDocument& d) { ModelDefinition(d.Module())->NumberOfFractions(2); },
+         {1, 0, 2, 3, 4}, 2},
+        {"delete in the middle", [](CSetupDocument& d) { d.GetBoundaryNames()->Delete(3, 1); },
+         {1, 0, 3, 4}, 2},
+        {"move the last up", [](CSetupDocument& d) { d.GetBoundaryNames()->MoveUp(4, 1); },
+         {1, 0, 4, 3}, 2},
+        {"append", [](CSetupDocument& d) { d.GetBoundaryNames()->Append(); },
+         {1, 0, 4, 3, 0}, 2},
+        {"delete the first", [](CSetupDocument& d) { d.GetBoundaryNames()->Delete(1, 1); },
+         {0, 4, 3, 0}, 2},
+    };
+    auto doc = NewSetup(3, 1, 4);
+    Tag(*doc);
+    CBoundaryNamesKiv* names = doc->GetBoundaryNames();
+    CMTBoundaryConditionsKiv* bc = Conditions(*doc);
+    for (const Step& s : steps) {
+        s.change(*doc);
+        EXPECT_EQ(Tags(*doc), s.tags) << s.what;
+        ASSERT_EQ(bc->GetItemCount(), names->GetItemCount()) << s.what;
+        for (int i = 1; i <= bc->GetItemCount(); ++i) {
+            EXPECT_EQ(bc->GetItem(i)->GetTitle(), names->GetItem(i)->Identifier()) << s.what;
+            EXPECT_EQ(bc->GetItem(i)->GetItemCount(), s.fractions) << s.what;
+        }
+    }
+    // The first save comes only now, after every step.
+    const auto reloaded = Load(doc->ToText());
+    EXPECT_EQ(Tags(*reloaded), (std::vector<double>{0, 4, 3, 0}));
 }
 
 TEST(BoundaryConditions, ValuesTravelWithTheirBoundaryThroughAMoveAndASave) {
@@ -167,6 +256,13 @@
     EXPECT_EQ(again->GetItem(2)->GetItem(2)->TypeText(), "Specified values");
     EXPECT_EQ(again->GetItem(2)->GetItem(2)->Constant(), 0.04);
     // The reloaded document writes the same text, so nothing was lost or renamed in the move.
+    EXPECT_EQ(reloaded->ToText(), doc->ToText());
+    // Components read from a file follow the host as well: the opposite move takes both back.
+    reloaded->GetBoundaryNames()->MoveUp(2, 1);
+    EXPECT_EQ(testsupport::Titles(again), (std::vector<CString>{"B1", "B2"}));
+    EXPECT_EQ(again->GetItem(1)->GetItem(2)->Constant(), 0.04);
+    EXPECT_EQ(again->GetItem(2)->GetItem(1)->TypeText(), "Land");
+    doc->GetBoundaryNames()->MoveUp(2, 1);
     EXPECT_EQ(reloaded->ToText(), doc->ToText());
 }
 
@@ -219,6 +315,18 @@
     // A boundary added now starts with the current number of fractions.
     doc->GetBoundaryNames()->Insert(1, 1);
     EXPECT_EQ(bc->GetItem(1)->GetItemCount(), 1);
+    // It is a zero gradient, and the type set on boundary 2 is now found at place 3.
+    EXPECT_EQ(bc->GetItem(1)->GetItem(1)->Type(), 2);
+    EXPECT_EQ(bc->GetItem(3)->GetItem(1)->Type(), 1);
+    // More fractions reach the added boundary like the others.
+    model->NumberOfFractions(3);
+    ASSERT_EQ(bc->GetItemCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(bc->GetItem(i)->GetItemCount(), 3);
+        EXPECT_EQ(bc->GetItem(i)->GetItem(2)->Type(), 2);
+        EXPECT_EQ(bc->GetItem(i)->GetItem(3)->Type(), 2);
+    }
+    EXPECT_EQ(bc->GetItem(3)->GetItem(1)->Type(), 1);
 }
 
 TEST(BoundaryConditions, CountsInTheFileThatDisagreeAreReportedAndTheHostIsFollowed) {
